Decoding a category key from JSON text that matches no key fails with the fixed message "unknown category key". With several keys in a document, that does not say which entry is wrong. The message should quote the rejected text, shortened when it is long, and offer the correct spelling when ASCII letter case is the sole difference. Such text must still be rejected, with the same exception type and id.

`from_json` looks the string up through `CategoryKeys::fromRawValue` and, when there is no match, throws `other_error` 501 with a constant text. The rejected string is in hand at that moment, yet it does not go into the message. Someone who reads the error learns that some key is bad, but has to search the document for it. A wrong capital is especially easy to miss, because the raw values are camel case, as in `appLeftovers` or `aiModels`.

The tempting shortcut is to make the lookup itself ignore case, but I reject that. `fromRawValue` is documented as exact and case-sensitive, and the settings code calls it directly, so a looser match would change which stored strings count as keys. The comparison that ignores case therefore lives in a separate helper beside `kEntries`, and its result goes into the error text alone. Reading the candidates from that table also means that a suggestion is always a spelling the table holds. I keep the existing words at the start of the message, so code that looks for that phrase still finds it.

Take the JSON string "Docker". Today the message text is `unknown category key`, after whatever prefix the JSON library puts in front. With the change it becomes `unknown category key "Docker", did you mean "docker"?`. For "caches", which differs from every raw value by more than case, the text becomes `unknown category key "caches"` with no suggestion. In both cases the exception is still `other_error` with id 501, and the caller's `key` is not assigned, because the assignment comes after the throw. A value that is not a string keeps its own `type_error` 302 and its present text.

The quoted text comes from the input, so its length needs a bound. I quote at most 40 bytes and put three dots after a shortened value. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave a broken string for whoever displays the message, so the cut moves back while the first dropped byte is a continuation byte. Case folding covers only ASCII letters and does it by hand. That is enough if all raw values are ASCII, as the ones next to this code are, and it keeps the result independent of the process locale. An empty string is quoted as an empty pair of quotes and gets no suggestion, since no raw value is empty.

Tests should pin down that "Docker" still throws with id 501, that its message contains both spellings, and that the target key keeps its earlier value. A second case should check that "caches" is quoted without a suggestion. For the length bound, a string of 40 ASCII characters should appear whole and one of 41 should appear as its first 40 followed by the dots. A long value with a two-byte character across that boundary should lose the whole character.

@@ -40,6 +40,34 @@
     {CategoryKey::systemJunk, "systemJunk", "Sistem çöpü"},
     {CategoryKey::aiModels, "aiModels", "AI modelleri"},
 }};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The raw value that differs from the text in letter case alone, or empty when there is none. For
+// error messages only: decoding itself stays case-sensitive.
+std::string_view spellingIgnoringCase(std::string_view text) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const auto& e : kEntries)
+        if (std::equal(e.raw.begin(), e.raw.end(), text.begin(), text.end(), same)) return e.raw;
+    return {};
+}
+
+// Quotes the rejected text, at most 40 bytes of it, and never cuts inside a UTF-8 character.
+std::string unknownKeyMessage(std::string_view text) {
+    size_t length = std::min<size_t>(text.size(), 40);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string message = "unknown category key \"";
+    message += text.substr(0, length);
+    message += length < text.size() ? "...\"" : "\"";
+    const auto spelling = spellingIgnoringCase(text);
+    if (!spelling.empty()) {
+        message += ", did you mean \"";
+        message += spelling;
+        message += "\"?";
+    }
+    return message;
+}
 }  // namespace
 
 const std::array<CategoryKey, 15>& allCases() {
@@ -67,8 +95,9 @@
 
 void from_json(const nlohmann::json& j, CategoryKey& key) {
     if (!j.is_string()) throw nlohmann::json::type_error::create(302, "category key is not a string", &j);
-    const auto k = CategoryKeys::fromRawValue(j.get_ref<const std::string&>());
-    if (!k) throw nlohmann::json::other_error::create(501, "unknown category key", &j);
+    const auto& raw = j.get_ref<const std::string&>();
+    const auto k = CategoryKeys::fromRawValue(raw);
+    if (!k) throw nlohmann::json::other_error::create(501, CategoryKeys::unknownKeyMessage(raw), &j);
     // Assigned only after both checks, so a failed decode leaves the caller's key as it was.
     key = *k;
 }
